The volume panel shows how loud the recorded audio and the master are only by where each knob sits. A user cannot read off an exact level, or put it back to the same setting later. Please show the level as a percentage beside each slider, between the slider and the mixer button. The number should be right when the panel opens and follow the knob when the user moves it. The master's number should also follow the sound device's own reading, and must not claim a level before one is known. What the sliders set stays as it is.

The panel gives each slider a name label and a knob, and no number. The recorded slider starts from `recordedAudioPlayer->volume()`, or from `kLevelScale` without a player, and the master slider is placed when `valueRead` arrives. In both cases the code has the exact level in hand, passes it to `setLevel`, and the user only sees a knob position. `VolumeSlider` keeps a tooltip, which probably helps on hover, but that is no use for comparing the two levels at a glance.

I want a small text label per row, in its own grid column between the slider and the mixer button. Painting the number inside `VolumeSlider` is the other obvious route, but that changes the widget itself and takes room from the track the knob travels along. This panel already owns the grid and the connections, so the readout belongs here. The labels can be locals captured by the lambdas, because they are children of the panel just as the sliders are, and nothing else in the class needs them.

The main trap is that `setLevel` places the knob without telling anyone, so connecting the readout to `levelChanged` alone would leave it wrong at the start and after a reading. The text therefore has to be written wherever the knob is placed as well. For the recorded row I take the starting level into `recordedLevel` once and use it for both the knob and the text. I avoid asking the slider for `level()`, since that is computed from the knob's whole-unit position and may be off by a little before the widget has its real size.

The master row needs a different starting text. Its level is unknown until the sound device answers, and `readValue` sends no answer when it fails. Showing "100%" there would be a guess presented as fact, so the readout starts as "--". It changes when a reading arrives or when the user moves the knob. Without a master it also starts as "--" and then simply follows the knob, as the recorded readout does without a player.

For user changes on the master I derive the text from `masterValueChanged` through `MasterVolumePercent`, which is the conversion already used for readings. Both paths then round in the same way, and the number describes the value handed to `setValue`. I update the text outside the `m_master` and `m_recordedPlayer` checks, so the number keeps matching the knob even if the target has been destroyed. The calls to `setVolume` and `setValue` keep their arguments.

With a player whose volume is 40, the present lines put the knob at level 40 and show no figure. The new lines place the same knob and show "40%". If the user then drags to level 73, `setVolume` receives 73 as it does now, and the text becomes "73%". On the master, a reading of 32668 is half of 65336, so the knob goes to 50 as before, while the readout changes from "--" to "50%".

The layout needs some care. The mixer button moves from the third column to the fourth and still spans both rows, so its comment has to say so. Only the slider column stretches, which means the readouts take their width from the sliders or make the panel a little wider. If the readout column were sized by its current text, the slider would change width as the number went from 9 to 10 or from 99 to 100, possibly in the middle of a drag. A minimum width measured from "100%" prevents that, and right alignment keeps the digits steady.

A test should pin down the recorded text for a player with a known volume and for no player, which gives "100%". It should also check that the master text is "--" before any reading, that emitting `valueRead` with 32668 yields "50%", and that `moveKnobTo` on either slider updates that row's text. Giving the two labels object names in the style of the existing ones makes them easy to find from such a test.

@@ -2,7 +2,8 @@
  * Lays out two labelled volume sliders and the mixer button in a grid and wires each slider to its
  * target. The recorded-audio slider sets the replay player's volume, and the master slider writes
  * the master volume. The master's own readings place the master knob. Both targets are held by
- * QPointer, so a destroyed player or master simply stops receiving changes.
+ * QPointer, so a destroyed player or master simply stops receiving changes. A readout beside each
+ * slider shows its level in percent; the master's shows none until a reading or the user gives one.
  */
 #include "library/playback/widgets/VolumeLevelsPanel.h"
 
@@ -17,6 +18,24 @@
 
 namespace cq {
 
+namespace {
+
+QString LevelText(int level) {
+    return QStringLiteral("%1%").arg(level);
+}
+
+// A right-aligned label wide enough for the top level, so the slider beside it keeps its width
+// while the number changes.
+QLabel* NewLevelReadout(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* readout = new QLabel(text, parent);
+    readout->setObjectName(objectName);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(LevelText(kLevelScale)));
+    return readout;
+}
+
+} // namespace
+
 VolumeLevelsPanel::VolumeLevelsPanel(MediaPlayer* recordedAudioPlayer, MasterVolume* master,
                                      QWidget* parent)
     : QWidget(parent), m_recordedPlayer(recordedAudioPlayer), m_master(master) {
@@ -29,7 +48,10 @@
     // The fixed indices give the two sliders distinct object names, picSlider_8 and picSlider_9.
     m_recordedSlider = new VolumeSlider(kRecordedAudioIndex, this);
     m_recordedSlider->setAccessibleName(m_lblRecordedAudioVolume->text());
-    m_recordedSlider->setLevel(recordedAudioPlayer ? recordedAudioPlayer->volume() : kLevelScale);
+    const int recordedLevel = recordedAudioPlayer ? recordedAudioPlayer->volume() : kLevelScale;
+    m_recordedSlider->setLevel(recordedLevel);
+    auto* recordedReadout = NewLevelReadout(QStringLiteral("lblRecordedAudioLevel"),
+                                            LevelText(recordedLevel), this);
     m_lblRecordedAudioVolume->setBuddy(m_recordedSlider);
 
     m_lblMasterVolume = new QLabel(QStringLiteral("Master Volume"), this);
@@ -38,27 +60,41 @@
     m_masterSlider->setAccessibleName(m_lblMasterVolume->text());
     m_lblMasterVolume->setBuddy(m_masterSlider);
 
+    // The device's level is unknown until it is read, so no number is claimed yet.
+    auto* masterReadout =
+        NewLevelReadout(QStringLiteral("lblMasterLevel"), QStringLiteral("--"), this);
+
     m_cmdMixer = new MixerButton(this);
     layout->addWidget(m_lblRecordedAudioVolume, 0, 0);
     layout->addWidget(m_recordedSlider, 0, 1);
+    layout->addWidget(recordedReadout, 0, 2);
     layout->addWidget(m_lblMasterVolume, 1, 0);
     layout->addWidget(m_masterSlider, 1, 1);
-    // The mixer button spans both rows in the third column, and only the slider column stretches.
-    layout->addWidget(m_cmdMixer, 0, 2, 2, 1);
+    layout->addWidget(masterReadout, 1, 2);
+    // The mixer button spans both rows in the fourth column, and only the slider column stretches.
+    layout->addWidget(m_cmdMixer, 0, 3, 2, 1);
     layout->setColumnStretch(1, 1);
 
-    connect(m_recordedSlider, &VolumeSlider::levelChanged, this, [this](int, int level) {
+    connect(m_recordedSlider, &VolumeSlider::levelChanged, this,
+            [this, recordedReadout](int, int level) {
+        recordedReadout->setText(LevelText(level));
         if (m_recordedPlayer)
             m_recordedPlayer->setVolume(level * kPlayerVolumeMax / kLevelScale);
     });
-    connect(m_masterSlider, &VolumeSlider::masterValueChanged, this, [this](int value) {
+    connect(m_masterSlider, &VolumeSlider::masterValueChanged, this,
+            [this, masterReadout](int value) {
+        masterReadout->setText(LevelText(MasterVolumePercent(value)));
         if (m_master)
             m_master->setValue(value);
     });
     if (m_master) {
-        // The knob starts where the sound device already is.
-        connect(m_master, &MasterVolume::valueRead, this,
-                [this](int value) { m_masterSlider->setLevel(MasterVolumePercent(value)); });
+        // The knob starts where the sound device already is. setLevel emits nothing, so the
+        // readout is set here too.
+        connect(m_master, &MasterVolume::valueRead, this, [this, masterReadout](int value) {
+            const int percent = MasterVolumePercent(value);
+            m_masterSlider->setLevel(percent);
+            masterReadout->setText(LevelText(percent));
+        });
         // The read is requested only after the connection exists, so its answer cannot be missed.
         m_master->readValue();
     }
